The tests of the series pages cover the help document offered on old platforms only thinly. They do not show at which platform version the offer stops, or that a page that opens brings up no question. They also miss a series absent from SERIES.DTA, a record there that cannot be read, two records with the same code, and the help topic left behind after Yes or No. Please cover these cases, and the empty price database address on an old platform, so that a change to the fallback cannot break them unnoticed. Program behaviour and the existing checks stay as they are.

The fallback has several steps. The built-in page fails to open, the platform version decides between an explanation and a question, Yes leads to a look-up in SERIES.DTA, and then the help document opens. The present tests go through this chain mostly along one path: series 585C on `kOldPlatform`, answered first with No and then with Yes, with a well-formed series file. A mistake in a neighbouring step could leave them all green.

The version limit is the clearest gap. The program's contract is that the help is offered before platform version 6. The tests around the fallback pass either `kNewPlatform` or `kOldPlatform`, and neither name says anything about the limit itself. I want cases on both sides of it: "4.10.2222", "5.0.2195" and "5.2.3790" must offer the help, while "6.0.6000" and "10.0.10240" must only explain.

Take "5.2.3790" and "6.0.6000" as inputs. If the program drew its line at 5.2 by mistake, the present checks would not try "5.2.3790", and nothing would fail. With the new case, a failing page on "5.2.3790" must give exactly one box with `kOfferHelp`, Yes and No buttons and the question icon. On "6.0.6000" it must give exactly one box with `kNotConnected`, an OK button and the information icon. The "10.0.10240" case also guards against comparing versions as text, because "10" sorts before "6" as text.

For that table I use MWV, a series with a page of its own, and set `shell().result` to false. `UnreachableBuiltInPageIsExplained` uses ZZZ, which only gets the site's general page, so MWV also shows that a specific page failing leads to the same boxes. The No answer is queued for the versions that offer help and OK for the others, so each round uses the one answer it queues.

The opposite case matters just as much: when the page opens, no box may appear, even on the old platform. I call the function once without a version and once with `kOldPlatform`. The call without a version uses whatever machine runs the test, but the outcome does not depend on that, because the version only matters after a failure. Both calls must reach the shell with the same address and show nothing.

The topic found by the look-up is observable, because the program leaves it in `gSeries.HelpContext`. The present help test checks the shell calls and the question, but not this value. After No it should still be 0, which shows that the file is not consulted for an offer that was declined. After Yes it should be 2230, the sixth field of the 585C record. Without the second check, the document could open after a look-up for the wrong series.

Those zero checks need a known start. `gSeries` is global, and an earlier test in the same process may leave a topic such as 100 in it. I therefore call `ResetSeriesFile()` in `SetUp`, which empties the fields as at program start. If the test harness already does so, the second call does no harm.

A series that SERIES.DTA lacks has a documented default topic of 100, and the help should still open for it. I need a failing page together with a shell that opens documents, so setting `shell().result` to false is no use here, since it would make the document fail too. 585C solves this: its built-in address is empty, and the shell refuses an empty address while the result stays true. With a file that holds only 785, Yes must give the calls "url:" and then "open:" with the help document, one box, and a `HelpContext` of 100.

The other failure is a record that exists but cannot be read. I use three kinds: a record that ends after its description, a help topic of 3000000000, which does not fit 32 bits, and a group of 40000, which does not fit 16 bits. For each of them the user should see the offer, then the error with an OK button and no icon, and the help document must stay closed. The shell list must hold just the one "url:" entry.

I do not want to copy the wording of those errors into the test, because the series file reader owns it and I would be guessing its sentences. Instead `lookupFailure` calls `SeriesHelpTopic` directly, catches `SeriesFileError` and returns its text, and the test expects the second box to show that same text. It also checks that the text is not empty, so a look-up that succeeds cannot pass by comparing two empty strings. In `FailuresShowTheirText` the same helper ties the box for the missing file to the direct look-up, next to the exact wording already checked there.

The look-up itself takes the first record whose code matches. A test with two 785 records, with topics 2105 and 3000, expects 2105, so a loop that ran on to the last match would be caught. Two PX records with topics 2400 and 2500 add a second point: the first of them is marked hidden, and it still has to give its topic, because the hidden flag concerns listings and not help. The codes "78" and "785 " must both give 100, since the comparison is on whole codes.

An empty address in a price database row deserves its own test on the old platform. Such a row means that the series has no page, so neither the built-in table nor the help should come into play. I store an empty text for GK and Null for RX and expect no shell call, no box and an untouched `HelpContext`. I keep this separate from the existing row test on the new platform, so that its list of shell targets stays easy to read.

Several tests now look at text, buttons and icon together, so I put those three comparisons into `checkBox`, with a bounds check on the index. The three separate checks in the unreachable-page test and the three in the old-platform test move into it with the same values, and the old-platform test now checks both of its questions instead of the second one alone. The caption check stays where it is, as I have firm ground for the caption only in that case. The check of the whole style on the error box stays too, because it is stricter than comparing buttons and icon.

The tests with several cases need clean recorders for each round, which `startAgain` provides by clearing the messages, the shell calls and the series fields. `seriesLine` builds a record from a code, a topic and a group, and takes the numbers as text so that the oversized ones can be written. I leave out the case where no program opens the help document, because I would have to assume the wording and style of that box. None of this touches the program, so the new checks rest on its documented behaviour and on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The series pages: the built-in table, the [Series] row that overrides it, addresses that must
-// never reach the shell, and what the user is told when the page cannot be opened.
+// never reach the shell, what the user is told when the page cannot be opened, and the help document
+// that an old platform offers in its place.
 
 #include "engine/series_pages.h"
 
@@ -54,6 +55,8 @@
         gDataPath = mFolder.path();
         gPriceDb = platform::SqlDatabase::createFile(mFolder.file(QStringLiteral("zepprice.mdb")));
         CreatePriceDatabaseSchema(*gPriceDb);
+        // A help topic of 0 then means that the test has looked up none.
+        ResetSeriesFile();
     }
 
     // The values are bound as parameters, so a code with a quote in it arrives unchanged. The
@@ -74,6 +77,40 @@
         for (const platform::ShellCall& call : shell().calls)
             targets << call.verb + QLatin1Char(':') + call.target;
         return targets;
+    }
+
+    // One record of the series file. The topic and the group are texts, so that a test can also
+    // write numbers that their fields cannot hold.
+    static QString seriesLine(
+        const QString& code, const QString& topic, const QString& group = QStringLiteral("3"))
+    {
+        return QStringLiteral("\"%1\",\"Name\",0,0,\"Description\",%2,%3").arg(code, topic, group);
+    }
+    // The text with which the look-up of a help topic fails; empty when it succeeds.
+    static QString lookupFailure(const QString& series)
+    {
+        try {
+            SeriesHelpTopic(series);
+        } catch (const SeriesFileError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+    // Icon and buttons are checked separately, since both are parts of the one style value.
+    void checkBox(int index, const QString& text, int buttons, int icon) const
+    {
+        ASSERT_LT(index, messages().shown().size());
+        const platform::MessageRequest& box = messages().shown()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons(), buttons);
+        EXPECT_EQ(box.icon(), icon);
+    }
+    // For tests that go through several cases: each case counts its own boxes and calls.
+    void startAgain()
+    {
+        messages().clear();
+        shell().calls.clear();
+        ResetSeriesFile();
     }
 
     testing_support::TempFolder mFolder;
@@ -148,6 +185,21 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+TEST_F(SeriesPages, ARowWithoutAddressOffersNoHelpOnTheOldPlatform)
+{
+    // The row says that the series has no page. That is no failure, so there is nothing to explain
+    // and nothing to offer the help for.
+    addSeries(QStringLiteral("GK"), QString());
+    addSeries(QStringLiteral("RX"), QVariant());
+
+    OpenSeriesWebPage(QStringLiteral("GK"), kOldPlatform);
+    OpenSeriesWebPage(QStringLiteral("RX"), kOldPlatform);
+
+    EXPECT_TRUE(shell().calls.isEmpty());
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(gSeries.HelpContext, 0);
+}
+
 TEST_F(SeriesPages, APriceDatabasePageThatNothingOpensIsSaid)
 {
     addSeries(QStringLiteral("785"), QStringLiteral(" https://pages.test/785 "));
@@ -210,11 +262,49 @@
     // One attempt only: after the failure no second address is tried.
     EXPECT_EQ(shellTargets(), QStringList { QStringLiteral("url:") + kSite + QStringLiteral("/HVAC") });
     ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown()[0].text, kNotConnected);
-    // Icon and buttons are checked separately, since both are parts of the one style value.
-    EXPECT_EQ(messages().shown()[0].icon(), platform::MsgInformation);
-    EXPECT_EQ(messages().shown()[0].buttons(), platform::MsgOk);
+    checkBox(0, kNotConnected, platform::MsgOk, platform::MsgInformation);
     EXPECT_EQ(messages().shown()[0].caption, QStringLiteral("Zephal 13"));
+}
+
+TEST_F(SeriesPages, HelpIsOfferedOnlyBeforePlatformVersionSix)
+{
+    const struct {
+        const char* version;
+        bool offersHelp;
+    } cases[] = {
+        { "4.10.2222", true },
+        { "5.0.2195", true },
+        { "5.2.3790", true },
+        { "6.0.6000", false }, // six itself no longer offers it
+        { "10.0.10240", false }, // as text this would come before "6"
+    };
+    shell().result = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        startAgain();
+        messages().setNextAnswer(c.offersHelp ? platform::ResultNo : platform::ResultOk);
+        OpenSeriesWebPage(QStringLiteral("MWV"), QLatin1String(c.version));
+        EXPECT_EQ(shellTargets(),
+            QStringList { QStringLiteral("url:")
+                + hvac("Wall_Mounted_Shutter_Fans/MWV_Belt_Drive_Wall_Fans") });
+        ASSERT_EQ(messages().shown().size(), 1);
+        if (c.offersHelp)
+            checkBox(0, kOfferHelp, platform::MsgYesNo, platform::MsgQuestion);
+        else
+            checkBox(0, kNotConnected, platform::MsgOk, platform::MsgInformation);
+    }
+}
+
+TEST_F(SeriesPages, APageThatOpensBringsUpNoBox)
+{
+    const QString target
+        = QStringLiteral("url:") + hvac("Wall_Mounted_Shutter_Fans/MWV_Belt_Drive_Wall_Fans");
+    // The first call takes the version of the machine, which must not matter while the page opens.
+    OpenSeriesWebPage(QStringLiteral("MWV"));
+    OpenSeriesWebPage(QStringLiteral("MWV"), kOldPlatform);
+    EXPECT_EQ(shellTargets(), (QStringList { target, target }));
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(gSeries.HelpContext, 0);
 }
 
 TEST_F(SeriesPages, SeriesWithoutPageHandsOverTheEmptyAddressAndExplains)
@@ -226,6 +316,8 @@
     OpenSeriesWebPage(QStringLiteral("585C"), kNewPlatform);
     EXPECT_EQ(shellTargets(), QStringList { QStringLiteral("url:") });
     EXPECT_EQ(messages().shownTexts(), QStringList { kNotConnected });
+    // The same box as for a page that cannot be reached.
+    checkBox(0, kNotConnected, platform::MsgOk, platform::MsgInformation);
 }
 
 TEST_F(SeriesPages, OldPlatformOffersTheHelpDocument)
@@ -242,6 +334,8 @@
     messages().setNextAnswer(platform::ResultNo);
     OpenSeriesWebPage(QStringLiteral("585C"), kOldPlatform);
     EXPECT_EQ(shellTargets(), QStringList { QStringLiteral("url:") });
+    // Nor has a help topic been looked up.
+    EXPECT_EQ(gSeries.HelpContext, 0);
 
     messages().setNextAnswer(platform::ResultYes);
     OpenSeriesWebPage(QStringLiteral("585C"), kOldPlatform);
@@ -251,9 +345,52 @@
         (QStringList { QStringLiteral("url:"), QStringLiteral("url:"), QStringLiteral("open:") + help }));
 
     ASSERT_EQ(messages().shown().size(), 2);
-    EXPECT_EQ(messages().shown()[1].text, kOfferHelp);
-    EXPECT_EQ(messages().shown()[1].buttons(), platform::MsgYesNo);
-    EXPECT_EQ(messages().shown()[1].icon(), platform::MsgQuestion);
+    checkBox(0, kOfferHelp, platform::MsgYesNo, platform::MsgQuestion);
+    checkBox(1, kOfferHelp, platform::MsgYesNo, platform::MsgQuestion);
+    EXPECT_EQ(gSeries.HelpContext, 2230);
+}
+
+TEST_F(SeriesPages, HelpOpensForASeriesThatTheSeriesFileLacks)
+{
+    // 585C has no page, so its address is refused while the shell still opens documents.
+    writeSeriesFile({ seriesLine(QStringLiteral("785"), QStringLiteral("2105")) });
+    const QString help = platform::resolvePath(gDataPath, QStringLiteral("help/Zephal13Help.pdf"));
+    messages().setNextAnswer(platform::ResultYes);
+    OpenSeriesWebPage(QStringLiteral("585C"), kOldPlatform);
+    EXPECT_EQ(shellTargets(), (QStringList { QStringLiteral("url:"), QStringLiteral("open:") + help }));
+    EXPECT_EQ(messages().shownTexts(), QStringList { kOfferHelp });
+    EXPECT_EQ(gSeries.HelpContext, 100);
+}
+
+TEST_F(SeriesPages, ABrokenSeriesRecordIsSaidAndNoHelpOpens)
+{
+    const QString code = QStringLiteral("585C");
+    const struct {
+        const char* fault;
+        QString line;
+    } cases[] = {
+        { "cut short by the end of the file",
+            QStringLiteral("\"585C\",\"Economy DWDI\",2,0,\"Economy FC DWDI\"") },
+        { "help topic beyond 32 bits", seriesLine(code, QStringLiteral("3000000000")) },
+        { "group beyond 16 bits", seriesLine(code, QStringLiteral("2230"), QStringLiteral("40000")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        startAgain();
+        writeSeriesFile({ seriesLine(QStringLiteral("785"), QStringLiteral("2105")), c.line });
+        // The wording belongs to the reader of the file; here it only has to reach the user whole.
+        const QString failure = lookupFailure(code);
+        EXPECT_FALSE(failure.isEmpty());
+
+        messages().setNextAnswer(platform::ResultYes);
+        messages().setNextAnswer(platform::ResultOk);
+        OpenSeriesWebPage(code, kOldPlatform);
+        EXPECT_EQ(shellTargets(), QStringList { QStringLiteral("url:") });
+        ASSERT_EQ(messages().shown().size(), 2);
+        checkBox(0, kOfferHelp, platform::MsgYesNo, platform::MsgQuestion);
+        EXPECT_EQ(messages().shown()[1].text, failure);
+        EXPECT_EQ(messages().shown()[1].style, platform::MsgOk);
+    }
 }
 
 TEST_F(SeriesPages, HelpTopicComesFromTheSeriesFile)
@@ -275,6 +412,21 @@
     EXPECT_EQ(gSeries.HelpContext, 100);
 }
 
+TEST_F(SeriesPages, FirstRecordOfACodeGivesTheHelpTopic)
+{
+    // The first PX record is hidden (its fourth field), which keeps it out of lists only.
+    writeSeriesFile({ seriesLine(QStringLiteral("785"), QStringLiteral("2105")),
+        seriesLine(QStringLiteral("785"), QStringLiteral("3000")),
+        QStringLiteral("\"PX\",\"Name\",0,1,\"Description\",2400,3"),
+        seriesLine(QStringLiteral("PX"), QStringLiteral("2500")) });
+    EXPECT_EQ(SeriesHelpTopic(QStringLiteral("785")), 2105);
+    EXPECT_EQ(gSeries.HelpContext, 2105);
+    EXPECT_EQ(SeriesHelpTopic(QStringLiteral("PX")), 2400);
+    // Whole codes only, as in the table of pages.
+    EXPECT_EQ(SeriesHelpTopic(QStringLiteral("78")), 100);
+    EXPECT_EQ(SeriesHelpTopic(QStringLiteral("785 ")), 100);
+}
+
 TEST_F(SeriesPages, FailuresShowTheirText)
 {
     // No series file: the help cannot be looked up after Yes.
@@ -288,6 +440,9 @@
     EXPECT_EQ(messages().shown()[1].text,
         QStringLiteral("The series file %1 was not found.")
             .arg(QDir::toNativeSeparators(mFolder.file(QStringLiteral("SERIES.DTA")))));
+    checkBox(0, kOfferHelp, platform::MsgYesNo, platform::MsgQuestion);
+    // The look-up itself fails with the text that the box shows.
+    EXPECT_EQ(lookupFailure(QStringLiteral("ZZZ")), messages().shown()[1].text);
     // Compares the whole style, so the error box must have an OK button and no icon.
     EXPECT_EQ(messages().shown()[1].style, platform::MsgOk);
     EXPECT_EQ(shellTargets(), QStringList { QStringLiteral("url:") + kSite + QStringLiteral("/HVAC") });
